When a check on the string tables fails, the output often does not say what to correct. A surplus member shows up only as two differing counts, and a member swapped for another under a wrong name passes the count. A text that is too wide is reported as a bare number, without the line or the font that was measured. An unreadable table and a wrong menu position do not name the table. Fewer than six languages make the menu check read past the list. Failures should name the member, text or table concerned, and no existing limit should change.

The checks on the string tables mostly test the right things, but several of them leave the reader to search for the fault. A table is a long JSON file, probably edited by translators as often as by programmers, so a failure is most useful when it names what has to be corrected. I want the same limits as today, with failures that lead straight to the member, the line of text or the table.

The clearest case is HoldsNoKeyThatNothingAsksFor. It compares the size of the object with keys.size() plus the three entries of others. With one surplus key, the output is two numbers that differ by one, and somebody then has to compare the whole table with the list by hand.

That comparison is also weaker than it looks, because a count cannot see a swap. Suppose a table spells the member glossary as glosary. The size is unchanged, so this check passes today, although one listed member is absent and an unlisted one is present. Comparing names in both directions fails here, and reports glossary as missing and glosary as not asked for.

I put that comparison into a function, hasJustTheMembers, which returns a testing::AssertionResult. The obvious alternative is UnorderedElementsAreArray on the member names, but with this many keys gmock describes the whole expected list before it gets to the difference. An AssertionResult lets me print only the names that differ, one per line, and EXPECT_TRUE shows that message by itself.

I keep the count beside the comparison of names, because the two catch different mistakes. If someone lists a key twice in keys, both copies are found in the table and no name differs, so only the count reveals it. The comment there has to say this, since its present wording gives surplus keys as the reason for the count.

The desktop object has the same weakness in a milder form. Its four texts and the description are checked individually, and then the size must be 5, so a sixth member fails without being named. The five names are distinct, which means that an object with just those members necessarily has size 5. Here the comparison of names can replace the number without losing anything.

The width checks have a different gap. The width function returns only a double, so EXPECT_LE can show the measured value and the limit, but not the text that was measured. For a text with newlines it takes the widest line, and the output does not say which line that was. A translator needs exactly that line in order to shorten it.

The font matters as well. The code asks for Arial, and Qt silently substitutes another family if Arial is not installed. The comment relies on a substitute with the same metrics, but a machine without one produces widths that say nothing about the translation. QFontInfo gives the family that Qt really resolved, so I include it in the message, and a wrong font can then be told apart from a text that is too long.

So widestLine returns the line together with its width, and fits compares that width with the available room. Take a save text that measures 117.5 points at size 10. Today the output shows 117.5 against 111. Under the new check it quotes the line and says that it is 117.5 points wide, 6.5 more than the room of 111, along with the family and the size. The comparison remains less than or equal, so a text of exactly 111 points still fits, and an empty text has width 0 as before.

The mirror title needs a small rearrangement. The present check adds 64 and 236 to the width and compares the sum with 515 minus 20. A title of 200 points therefore appears as 500 against 495, and neither number is the width of the title. Moving the fixed distances to the other side gives a room of 195, so the same title is reported as 200 points wide and 5 too many. The limit itself is the same.

readTable has two problems when something goes wrong. If the file does not open, the function still goes on to parse, and the empty input then causes a second failure about JSON that hides the real reason. I return the empty object right after the first failure, which also carries the file name and Qt's error text. Callers still get an empty object and the test still fails. If the parse fails, the message today has only the parser's description, so I add the file name and a line number, counted from the newlines before error.offset.

In StandInTheMenusOrder, a wrong menu_position is reported as two integers inside a loop over all the localizations, so the name of the localization belongs in the message. After the loop, the test copies from names.begin() to names.begin() + 6 without knowing that six names exist. With five, that reads past the end of the vector, and the program may crash instead of reporting anything. An ASSERT_GE before the copy ends the test with the list of names that were found. ElementsAre already demands six names, so this asks nothing new of the tables.

The failing branch of the new member comparison never runs while all tables are right, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own, with an object that holds OK and Okay while OK and Close are expected. It should fail, name Close as missing and Okay as not asked for, and it should succeed once the expected names match.

The only new demand on the tables is that their members have the listed names and not merely the right number of them. The names already stand in keys and others, and in the desktop checks, so I expect the present tables to satisfy it. The extra header is QFontInfo, which belongs to the same Qt module as QFont and QFontMetricsF, so the build should need nothing else.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,15 +54,53 @@
     // The about panel.
     "Third_party_open_source_software_used", "Open_source_software", "Software", "Licence"};
 
-// Reads a table from the resources as a JSON object; failing to open or parse fails the test and
-// leaves an empty object.
+// Reads a table from the resources as a JSON object; failing to open or parse fails the test, names
+// the file and leaves an empty object.
 QJsonObject readTable(const std::string& localization) {
     QFile file(QStringLiteral(":/strings/%1.json").arg(QString::fromStdString(localization)));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray json = file.readAll();
     QJsonParseError error;
-    const QJsonObject table = QJsonDocument::fromJson(file.readAll(), &error).object();
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject table = QJsonDocument::fromJson(json, &error).object();
+    // The parser gives an offset in bytes; a line is easier to find in an editor.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << file.fileName().toStdString() << ", line " << json.left(error.offset).count('\n') + 1 << ": "
+        << error.errorString().toStdString();
     return table;
+}
+
+// Succeeds if an object has the expected members and no others; otherwise names each member that is
+// missing or that nothing asks for.
+testing::AssertionResult hasJustTheMembers(const QJsonObject& object,
+                                           const std::vector<std::string>& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const std::string& name : expected) {
+        if (!object.contains(QString::fromStdString(name))) {
+            failure << "\n  missing: " << name;
+            same = false;
+        }
+    }
+    for (const QString& member : object.keys()) {
+        const std::string name = member.toStdString();
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+            failure << "\n  not asked for: " << name;
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// The tables are normally right, so only this test sees what a failure says.
+TEST(StringTables, NameTheMembersThatDiffer) {
+    const QJsonObject object{{QStringLiteral("OK"), 1}, {QStringLiteral("Okay"), 2}};
+    const testing::AssertionResult result = hasJustTheMembers(object, {"OK", "Close"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: Close\n  not asked for: Okay");
+    EXPECT_TRUE(hasJustTheMembers(object, {"Okay", "OK"}));
 }
 
 // The bundle's list of localizations, used both as test parameters and to compare with the files
@@ -78,16 +117,36 @@
         return ResourceBundle({"en-US"}).string(GetParam(), key).value_or(std::string());
     }
 
-    // Width in points of a text in the panel's font, or in a font with the same metrics if that one is
-    // missing.
-    static double width(const std::string& text, int size) {
-        // Uses a pixel size and takes the widest line of a text split at newlines.
+    struct Line {
+        std::string text;
+        double width = 0; // in points
+    };
+
+    // The widest line of a text split at newlines.
+    static Line widestLine(const std::string& text, const QFont& font) {
+        const QFontMetricsF metrics(font);
+        Line widest;
+        for (const QString& line : QString::fromStdString(text).split(u'\n')) {
+            const double width = metrics.horizontalAdvance(line);
+            if (width > widest.width)
+                widest = {line.toStdString(), width};
+        }
+        return widest;
+    }
+
+    // Succeeds if no line of a text is wider than `room` points in the panel's font, or in a font with
+    // the same metrics if that one is missing.  Otherwise quotes the widest line and names the font that
+    // was really used, because a font with other metrics makes the widths meaningless.
+    static testing::AssertionResult fits(const std::string& text, int size, double room) {
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(size);
-        double widest = 0;
-        for (const QString& line : QString::fromStdString(text).split(u'\n'))
-            widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(line));
-        return widest;
+        const Line widest = widestLine(text, font);
+        if (widest.width <= room)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << widest.text << "\" is " << widest.width << " points wide in "
+               << QFontInfo(font).family().toStdString() << " at size " << size << ", "
+               << widest.width - room << " more than the room of " << room;
     }
 };
 
@@ -98,8 +157,12 @@
 
 TEST_P(StringTable, HoldsNoKeyThatNothingAsksFor) {
     constexpr std::array others{"menu_position", "desktop", "glossary"};
-    // The count must match exactly, so any extra key in a table fails.
-    EXPECT_EQ(readTable(GetParam()).size(), static_cast<qsizetype>(keys.size() + others.size()));
+    std::vector<std::string> expected(keys.begin(), keys.end());
+    expected.insert(expected.end(), others.begin(), others.end());
+    const QJsonObject table = readTable(GetParam());
+    EXPECT_TRUE(hasJustTheMembers(table, expected));
+    // The count must match too, so a key that is listed twice in `keys` fails as well.
+    EXPECT_EQ(table.size(), static_cast<qsizetype>(expected.size()));
 }
 
 TEST_P(StringTable, HoldsTheTextsForTheDesktop) {
@@ -107,17 +170,18 @@
     for (const char* key : {"locale", "GenericName", "Comment", "Keywords"})
         EXPECT_FALSE(desktop.value(QLatin1String(key)).toString().isEmpty()) << key;
     EXPECT_EQ(desktop.value(QStringLiteral("description")).toArray().size(), 2);
-    // Four texts plus the two-entry description make five members in all.
-    EXPECT_EQ(desktop.size(), 5);
+    // The four texts and the two-entry description are all that the object holds.
+    EXPECT_TRUE(
+        hasJustTheMembers(desktop, {"locale", "GenericName", "Comment", "Keywords", "description"}));
 }
 
 TEST_P(StringTable, FitsTheProfileButtons) {
     constexpr double margin = 8; // left and right together
     // " 4" stands for the number after the profile label; the text must fit 119 minus 8, or 111
     // points at size 10, and the restore text must fit 180 minus 8, or 172.
-    EXPECT_LE(width(text("PROFILE") + " 4", 10), 119 - margin);
-    EXPECT_LE(width(text("SAVE_TO_PROFILE"), 10), 119 - margin);
-    EXPECT_LE(width(text("RESTORE_PROFILE_TO_DEFAULT"), 10), 180 - margin);
+    EXPECT_TRUE(fits(text("PROFILE") + " 4", 10, 119 - margin));
+    EXPECT_TRUE(fits(text("SAVE_TO_PROFILE"), 10, 119 - margin));
+    EXPECT_TRUE(fits(text("RESTORE_PROFILE_TO_DEFAULT"), 10, 180 - margin));
 }
 
 TEST_P(StringTable, HasDifferentWordsForPanAndTilt) {
@@ -146,14 +210,16 @@
     for (const char* key : {"Pan_left_right", "Pan_up_down", "Zoom", "Sharpness", "White_Balance",
                             "Saturation", "Contrast", "Brightness"}) {
         // Each slider title at 16 pixels must be at most 360 points wide.
-        EXPECT_LE(width(text(key), 16), 360) << key;
+        EXPECT_TRUE(fits(text(key), 16, 360)) << key;
     }
 }
 
 TEST_P(StringTable, LeavesRoomForTheButtonsBesideTheMirrorTitle) {
     // The switch starts 64 points after the title's width, and the last button ends 236 points further
     // right.  The panel ends at 515.
-    EXPECT_LE(width(text("Mirror"), 16) + 64 + 236, 515 - 20);
+    // What these distances and a margin of 20 points leave is the room for the title.
+    constexpr double room = 515 - 20 - 236 - 64;
+    EXPECT_TRUE(fits(text("Mirror"), 16, room));
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, StringTable, testing::ValuesIn(localizations()),
@@ -180,7 +246,10 @@
     // The i-th localization has menu_position i + 1, so the bundle lists tables in menu order.
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(readTable(names[i]).value(QStringLiteral("menu_position")).toInt(),
-                  static_cast<int>(i + 1));
+                  static_cast<int>(i + 1))
+            << names[i];
+    // Copying the first six needs as many.
+    ASSERT_GE(names.size(), 6U) << testing::PrintToString(names);
     const std::vector<std::string> first(names.begin(), names.begin() + 6);
     // The first six entries in the menu are fixed in this order.
     EXPECT_THAT(first, testing::ElementsAre("en", "zh-Hans", "ja", "de", "fr", "es"));
